The BEDITAR button can show a different edit mode from the one the client window is in. A click that arrives while the window is busy is dropped, yet the button keeps its changed mark. A second click made while an open cell is still being stored can reverse the first. If BACEPTAR's close is refused, the window stays open out of edit mode while the button still shows it on. The button and the mode should agree in these three cases, and a refused close should leave the mode as it was, so that one click always does what the button suggests.

BEDITAR is a check entry, and the command bar's contract says that such an entry toggles Checked just before its click fires. By the time bTnAction runs, the mark has therefore already moved, whatever the window then decides. The handler treats the mark as the user's request and Editable() as the real state, and nothing in it sets the mark back except the branch that refuses a manager without the right. Three paths leave them apart.

The first path is the busy return. With Ocupado set, bTnAction leaves at once, which is right for the command but not for the mark. Take a window with Editable() false and the button unmarked. A click during the busy time sets the mark to true, the handler returns, and the button now claims an edit mode that does not exist. Once the window is idle, the next click toggles the mark to false, so the handler calls setEditable(false) and refills G1 for nothing. Only a third click enters edit mode. Under the new lines the busy return first sets the mark to Editable(), which is false here, so the next click enters edit mode.

The second path is less obvious. Before it looks at the key, the handler stores an open cell with TerminarEdicion(true), and only afterwards does the BEDITAR branch read e->Checked(). The window's header gives a date or check-box commit a wait display of 1728 milliseconds. Events are probably handled during that wait with Ocupado set, though this still has to be checked in the commit code. If so, a click can land between the user's request and the moment the request is read.

Suppose the window is in edit mode with the mark true, and the user clicks to leave it. The mark becomes false and the store begins. An impatient second click toggles the mark back to true and is dropped as busy. The outer call then reads true and keeps the window in edit mode, so the first click is lost. Restoring the mark in the busy return would not cure this alone: Editable() is still true at that moment, so the mark would be true again and the outer call would read the same wrong value. The request has to be read before the store begins. With pedida taken there, its value is false, and the switch ends with both the mode and the mark false.

The third path is BACEPTAR. It switches edit mode off and then calls Unload(), ignoring the answer. A form's unload handlers may cancel, and Unload() then answers false with the window still open. The window has lost its edit mode by then, but the button is still marked and the rows are still those filled for editing. I can either clear the mark as well or give the mode back. Clearing the mark would leave rows laid out for a mode that has ended, unless G1 were filled again. Since the close did not happen, returning to the mode that was on before it is the more faithful result and needs no refill.

I considered toggling the mark back in the busy return instead of setting it from Editable(). That works only if every call comes from a real click, and bTnAction is also called directly with a key, in which case the mark has not moved and a toggle would itself break the agreement. Assigning the actual state is correct either way and can be repeated safely. Calling the full edit-mode switch from the busy return would be wrong too, because it would change the mode while other work is running.

The mode switch and the close now each have several steps that belong together, so I move them out of the key chain into local functions beside entrada. They need only public members of VCliente, so the class declaration stays as it is. The refill of G1 stays in the BEDITAR branch under the same trap. The check of PuedeEditar() moves with the switch, and its comment goes along because the reason still holds: a shortcut or a forwarded click must not open edit mode for a manager who may not edit this client.

Several results have to stay as they are. A refused manager still ends with edit mode off and the button unmarked. Entering edit mode still writes "2" through MarcarRefresco, and leaving it writes nothing. If the store has no BEDITAR entry, the request reads as false, as it does now. BACEPTAR still writes "2" when ModoPersonalizar is set, before the close is attempted, and setEditable(false) still happens before Unload(), so the unload handlers meet the same state as today. After a successful close I leave the mark alone, because the next load probably decides what to show and that is not part of this problem.

Tests should pin down each path separately. With Ocupado true and Editable() false, marking the entry and calling bTnAction with BEDITAR should leave the mark and the mode false, and the same holds with both true. With the window in edit mode and a close that is cancelled, BACEPTAR should leave Editable() and the mark true. The case without edit mode should leave both false.

The overlap during a store is the one most worth a test, since it depends on the order of reading. It needs an open date or check-box cell, a click on BEDITAR, and a second click delivered during the wait; the window should then be out of edit mode with the button unmarked. The file's opening comment also needs a correction, because it says that nothing runs while the window is busy, and the mark is now put back in that case.

@@ -1,7 +1,9 @@
 // Every command of the client window arrives in bTnAction, by the key of the
 // clicked entry: from the window's own bar, and from the pop-ups shown on the
 // main window's first bar (whose Tag "vcliente" forwards their clicks here).
-// Nothing runs while the window is busy (Ocupado). The refresh tag on the
+// No command runs while the window is busy (Ocupado); BEDITAR, whose mark the
+// click has already toggled, is only given back the mark of the mode the
+// window is in. The refresh tag on the
 // main window's MCEDITAR entry tells it how to refresh after the window
 // closes: "1" after a deletion, "2" after edit mode, a new client or branch.
 #include "clientwindow/vcliente.h"
@@ -15,6 +17,38 @@
 namespace {
 
 ui::CommandEntry* entrada(const QString& clave) { return ui::CommandStore::shared().find(clave); }
+
+// The mark of the edit button: what the user asks for as his click arrives,
+// and the window's edit mode at any other time.
+bool EdicionMarcada() {
+  const ui::CommandEntry* e = entrada(QStringLiteral("BEDITAR"));
+  return e && e->Checked();
+}
+
+void MarcarEdicion(bool activa) {
+  if (ui::CommandEntry* e = entrada(QStringLiteral("BEDITAR"))) e->setChecked(activa);
+}
+
+// Switches edit mode on or off, the button's mark with it.
+void CambiarEdicion(VCliente& v, bool activar) {
+  // The right is checked here too: a shortcut or a forwarded click never
+  // opens edit mode for a manager who may not edit this client.
+  if (activar && !v.PuedeEditar()) activar = false;
+  v.setEditable(activar);
+  MarcarEdicion(activar);
+  if (activar) MarcarRefresco(QStringLiteral("2"));
+}
+
+// Closes the window, out of edit mode. When the close is refused the window
+// stays in the mode its rows were filled for.
+void CerrarVCliente(VCliente& v) {
+  const bool editando = v.Editable();
+  if (foundation::app().ModoPersonalizar) MarcarRefresco(QStringLiteral("2"));
+  if (editando) v.setEditable(false);
+  if (v.Unload()) return;
+  v.setEditable(editando);
+  MarcarEdicion(editando);
+}
 
 }  // namespace
 
@@ -30,27 +64,22 @@
 }
 
 void VCliente::bTnAction(int, const QString& clave) {
-  if (Ocupado) return;
+  if (Ocupado) {
+    if (clave == QLatin1String("BEDITAR")) MarcarEdicion(Editable());
+    return;
+  }
   base::ErrorTrap trap;
+  // Read before the open edit is stored: a click made while that waits
+  // changes the mark again.
+  const bool pedida = EdicionMarcada();
   if (EditorActivo && EditorActivo->Visible()) TerminarEdicion(true);
   ReactivarAtajos();
   if (clave == QLatin1String("BEDITAR")) {
-    ui::CommandEntry* e = entrada(clave);
-    bool activar = e && e->Checked();
-    // The right is checked here too: a shortcut or a forwarded click never
-    // opens edit mode for a manager who may not edit this client.
-    if (activar && !PuedeEditar()) {
-      activar = false;
-      if (e) e->setChecked(false);
-    }
-    setEditable(activar);
-    if (activar) MarcarRefresco(QStringLiteral("2"));
+    CambiarEdicion(*this, pedida);
     GridActivo = &G1;
     trap.run([&] { LlenarGridSegmento(0, 1, 0, base::Variant(EmpresaActual()), DelegacionActual()); });
   } else if (clave == QLatin1String("BACEPTAR")) {
-    if (foundation::app().ModoPersonalizar) MarcarRefresco(QStringLiteral("2"));
-    if (Editable()) setEditable(false);
-    Unload();
+    CerrarVCliente(*this);
   } else if (clave == QLatin1String("BMASCLIENTES") || clave == QLatin1String("BSEDEMAS")) {
     NuevoCliente(clave == QLatin1String("BSEDEMAS"));
   } else if (clave == QLatin1String("BBORRAR")) {
